In FWFile, the file-system operations and the stream's reads and writes each spell out for themselves how a failed system call becomes an "operation failed" notification, and Stat repeats its time-stamp conversion for each stamp in each time mode. A change to either rule has to be made in many places and is easily missed in one. State each rule once. Results, messages, error classes and the stamps stay as they are. Only the source line named in the internal error for an invalid time mode may differ.

The same few lines keep coming back in these functions. A call into FWPlatform answers an ErrorCode, the function compares it with 0, builds an FWEOperationFailed notification from an operation name and FWPlatform::ErrorText(code), and answers false. Delete, Rename, RenameNotReplacing, Stat and MakeDirectory all do this, and ReplaceContent does it for two of its three steps. Apart from the Delete exception for missing files, only the operation name differs.

The two stream functions build the same notification, but from errno. Read does so when std::ferror reports a failing device, and Write does so after a short fwrite. Both then call std::clearerr and answer false. That makes nine spots that know an operation failure consists of a name and the system's error text.

Stat has a second kind of repetition. Its switch on timeMode assigns status.accessed, status.created and status.modified in the TimeUtc case and again in the TimeLocal case, and it sets all three to -1 for TimeNone. The choice depends only on the mode, yet it is written out per stamp as well. Someone adding a stamp has to touch every case, and a copy that pairs status.created with entry.modified would compile without complaint.

I want three small functions in the anonymous namespace. SystemFailure turns an operation name and a code into the notification. Succeeded takes the error out-parameter, the name and the code, and gives the boolean that the file-system operations return. VolumeTime converts one reported stamp according to a time mode. None of them needs access to FWFile's members, so the class declaration stays untouched.

I keep SystemFailure separate from Succeeded because of the stream functions. Succeeded treats code 0 as success, which is right for an FWPlatform result. In Read and Write the failure is already established by ferror or by the short count, and errno is only the explanation. If errno happened to be 0 there, passing it to Succeeded would turn a detected failure into a true answer. So Read and Write assign SystemFailure("read", errno) and SystemFailure("write", errno) to lastError and keep their own clearerr and return false.

Moving FW_NOTIFICATION into a shared function raises the question of the throw site, since the macro passes the source path and __LINE__ to the exception's constructor. It then takes only the notification member of that temporary exception, though, and a notification consists of a message, a code and a severity. The file and the line are separate members of FWException and are dropped with the temporary. The stored error therefore does not depend on which function expands the macro, and whoever raises it later supplies a site of their own.

Delete needs a little care because of ignoreMissing. Today its condition accepts code 0, or a missing-file code when ignoreMissing is set. I check the ignoreMissing case first and leave the rest to Succeeded, which accepts 0 and reports everything else. The log stream deletes its kept file with ignoreMissing set to true, so a first run with no such file must still count as success, and it does.

RenameNotReplacing makes a good example. When the target already exists, FWPlatform::MoveNotReplacing answers EEXIST, which is 17 on Linux. The present lines see that 17 is not 0, fill error with the operation name "rename" and the text for 17, and answer false; the declared contract gives that message as "rename operation failed (File exists)". With the new lines, Succeeded(error, "rename", 17) goes through the same comparison and builds the same notification. When the move works, the code is 0, the answer is true and error is left alone in both forms.

ReplaceContent does not fit the pattern completely, because a failure in its Open step is an FWECantOpen that carries the path and the mode "write". I keep that as an explicit branch, guarded by code != 0. The guard matters because step is initialised to Open, so it may well still hold that value after a success. The Write and Rename steps then differ only in the operation name, and a conditional expression picks it. I considered folding FWECantOpen into the shared helper too, but that would give the helper a path and a mode that no other file-system operation here uses.

Replacing that switch with conditions costs something: a compiler can warn about a missing enumerator in a switch, and it cannot do so for a conditional. ReplaceStep has three values, Open, Write and Rename, and a fourth would now be reported as "rename", whereas the present switch would answer false with error unfilled. Neither would be correct, and I accept this in exchange for the shorter form.

In Stat, each stamp becomes one call to VolumeTime with the resolved mode. Take an entry whose modified value is 1000000000. Under TimeNone the present code ignores it and stores -1, and VolumeTime(1000000000, TimeNone) answers -1 as well. Under TimeUtc both forms store whatever UtcVolumeTime answers for 1000000000, and under TimeLocal both store the answer of LocalVolumeTime. TimeAuto is still replaced through VolumeTimeMode before any stamp is converted, so VolumeTime does not have to resolve it.

A timeMode outside the enumerators still ends in an FWEInternal. The size, the readOnly flag, the mode and isFile are assigned before the first conversion, just as they are assigned before the switch today, and the exception leaves before any stamp is stored. What does change is the line that FW_HERE puts into the message, because the throw now stands in VolumeTime. That text names a place in the source for whoever debugs it, so I see no reason to hold it fixed.

MakeDirectory passes "mkdir: " + *folder as the operation name, so the message goes on naming the folder that failed. The string is now built for every folder instead of only for one that fails. Next to a call that creates a folder this cost is negligible, and the lists are as short as a path is deep. The loop still stops at the first failure and leaves the folders it has already created. The main window raises the error it gets from here when it cannot create its data folder, so the notification's code has to stay that of FWEOperationFailed, and it does.

Existing tests should pass unchanged, and that is the main check on this work. If I wanted more safety, I would pin the error code and message of a rename onto an existing target, the answer of Delete for a missing file with ignoreMissing both true and false, and the -1 in all three stamps under TimeNone. A ReplaceContent on a folder would pin the FWECantOpen branch, which is the one most easily lost when the switch goes away. Each of these should give the same result before and after the change.

@@ -63,6 +63,35 @@
   int64_t utc = local + FWPlatform::StandardOffsetWest();
   if (FWPlatform::IsDaylightSavingTime(utc - 3600)) utc -= 3600;
   return utc < 0 || utc >= kTimeLimit ? -1 : utc;
+}
+
+// One time stamp of a volume, converted the way its time mode asks for.
+int64_t VolumeTime(int64_t reported, FWTimeMode timeMode) {
+  switch (timeMode) {
+    case TimeUtc:
+      return UtcVolumeTime(reported);
+    case TimeLocal:
+      return LocalVolumeTime(reported);
+    case TimeNone:
+      // TimeNone skips the conversion and marks the stamp as unknown.
+      return -1;
+    default:
+      // Stat resolves TimeAuto first, so only a value outside the four enumerators gets here.
+      FW_THROW(FWEInternal, FW_HERE);
+  }
+}
+
+// The notification of an operation that failed with this system error.
+FWNotification SystemFailure(const std::string& operation, FWPlatform::ErrorCode code) {
+  return FW_NOTIFICATION(FWEOperationFailed, operation, FWPlatform::ErrorText(code));
+}
+
+// Turns the code of a system call into the answer of the operation: true for
+// code 0, else false with error filled.
+bool Succeeded(FWNotification& error, const std::string& operation, FWPlatform::ErrorCode code) {
+  if (code == 0) return true;
+  error = SystemFailure(operation, code);
+  return false;
 }
 
 }  // namespace
@@ -155,7 +184,7 @@
     // Fewer bytes than asked for: the end of the file, or a failing device,
     // which must not pass for the end.
     if (std::ferror(handle)) {
-      lastError = FW_NOTIFICATION(FWEOperationFailed, "read", FWPlatform::ErrorText(errno));
+      lastError = SystemFailure("read", errno);
       // Clears the stream's error flag so the next call does not meet it again.
       std::clearerr(handle);
       return false;
@@ -193,7 +222,7 @@
   if (!Open()) return false;
   // A short write is a failure; the file is unbuffered, so errno comes from the write itself.
   if (std::fwrite(data.data(), 1, data.size(), handle) < data.size()) {
-    lastError = FW_NOTIFICATION(FWEOperationFailed, "write", FWPlatform::ErrorText(errno));
+    lastError = SystemFailure("write", errno);
     std::clearerr(handle);
     return false;
   }
@@ -300,24 +329,17 @@
 bool FWFile::Delete(FWNotification& error, const std::string& path, bool ignoreMissing) {
   const FWPlatform::ErrorCode code = FWPlatform::RemoveFile(path);
   // With ignoreMissing, deleting a path that is already gone counts as success.
-  if (code == 0 || (ignoreMissing && FWPlatform::IsMissingError(code))) return true;
-  error = FW_NOTIFICATION(FWEOperationFailed, "delete", FWPlatform::ErrorText(code));
-  return false;
+  if (ignoreMissing && FWPlatform::IsMissingError(code)) return true;
+  return Succeeded(error, "delete", code);
 }
 
 bool FWFile::Rename(FWNotification& error, const std::string& from, const std::string& to) {
-  const FWPlatform::ErrorCode code = FWPlatform::MoveReplacing(from, to);
-  if (code == 0) return true;
-  error = FW_NOTIFICATION(FWEOperationFailed, "rename", FWPlatform::ErrorText(code));
-  return false;
+  return Succeeded(error, "rename", FWPlatform::MoveReplacing(from, to));
 }
 
 bool FWFile::RenameNotReplacing(FWNotification& error, const std::string& from,
                                 const std::string& to) {
-  const FWPlatform::ErrorCode code = FWPlatform::MoveNotReplacing(from, to);
-  if (code == 0) return true;
-  error = FW_NOTIFICATION(FWEOperationFailed, "rename", FWPlatform::ErrorText(code));
-  return false;
+  return Succeeded(error, "rename", FWPlatform::MoveNotReplacing(from, to));
 }
 
 bool FWFile::ReplaceContent(FWNotification& error, const std::string& path,
@@ -332,20 +354,11 @@
   // error class is reported.
   FWPlatform::ReplaceStep step = FWPlatform::ReplaceStep::Open;
   const FWPlatform::ErrorCode code = FWPlatform::ReplaceFileContent(path, produce, step);
-  if (code == 0) return true;
-  const std::string reason = FWPlatform::ErrorText(code);
-  switch (step) {
-    case FWPlatform::ReplaceStep::Open:
-      error = FW_NOTIFICATION(FWECantOpen, path, "write", reason);
-      break;
-    case FWPlatform::ReplaceStep::Write:
-      error = FW_NOTIFICATION(FWEOperationFailed, "write", reason);
-      break;
-    case FWPlatform::ReplaceStep::Rename:
-      error = FW_NOTIFICATION(FWEOperationFailed, "rename", reason);
-      break;
-  }
-  return false;
+  if (code != 0 && step == FWPlatform::ReplaceStep::Open) {
+    error = FW_NOTIFICATION(FWECantOpen, path, "write", FWPlatform::ErrorText(code));
+    return false;
+  }
+  return Succeeded(error, step == FWPlatform::ReplaceStep::Write ? "write" : "rename", code);
 }
 
 bool FWFile::IsMissing(const std::string& path) {
@@ -360,10 +373,7 @@
   FWPlatform::FileEntry entry;
   const FWPlatform::ErrorCode code =
       FWPlatform::QueryEntry(WithoutSeparator(path, Separator), entry);
-  if (code != 0) {
-    error = FW_NOTIFICATION(FWEOperationFailed, "stat", FWPlatform::ErrorText(code));
-    return false;
-  }
+  if (!Succeeded(error, "stat", code)) return false;
   // TimeAuto is resolved from the volume's file-system name, and status records the mode actually
   // used.
   if (timeMode == TimeAuto) timeMode = VolumeTimeMode(path);
@@ -371,25 +381,9 @@
   status.size = entry.size;
   status.timeMode = timeMode;
   status.isFile = !entry.isDirectory;
-  switch (timeMode) {
-    case TimeUtc:
-      status.accessed = UtcVolumeTime(entry.accessed);
-      status.created = UtcVolumeTime(entry.created);
-      status.modified = UtcVolumeTime(entry.modified);
-      break;
-    case TimeLocal:
-      status.accessed = LocalVolumeTime(entry.accessed);
-      status.created = LocalVolumeTime(entry.created);
-      status.modified = LocalVolumeTime(entry.modified);
-      break;
-    case TimeNone:
-      // TimeNone skips the conversion and marks all three stamps as unknown.
-      status.accessed = status.created = status.modified = -1;
-      break;
-    default:
-      // Reached only for a timeMode value outside the four enumerators.
-      FW_THROW(FWEInternal, FW_HERE);
-  }
+  status.accessed = VolumeTime(entry.accessed, timeMode);
+  status.created = VolumeTime(entry.created, timeMode);
+  status.modified = VolumeTime(entry.modified, timeMode);
   return true;
 }
 
@@ -411,12 +405,8 @@
   // Creates outermost first. For example, "/a/b/c" with only "/a" present lists "/a/b/c" then
   // "/a/b", and creates "/a/b" before "/a/b/c".
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    const FWPlatform::ErrorCode code = FWPlatform::CreateFolder(*folder);
-    if (code != 0) {
-      // Names the folder that failed; folders already created stay in place.
-      error = FW_NOTIFICATION(FWEOperationFailed, "mkdir: " + *folder, FWPlatform::ErrorText(code));
-      return false;
-    }
+    // A failure names its folder; folders already created stay in place.
+    if (!Succeeded(error, "mkdir: " + *folder, FWPlatform::CreateFolder(*folder))) return false;
   }
   return true;
 }
